The adapter identification describes what it finds with bare integers. Device 1, 3 or 80h and display kMono are all plain int, the meaning of each device number stands only in a comment, and the display combination table is thirteen unlabelled number pairs. A swapped device and display compiles without complaint, and checks such as "below 4" or "bit 80h set" have to be decoded by the reader. Make the identification say by name which adapter and display it means, with mix-ups rejected at compile time. Which adapter is detected must not change for any hardware.

The identification works on two Slot values, and each Slot is a pair of ints. The device numbers are explained by one comment on the field, while the display kinds have constants from kMono to kPs2Colour. Only one device has a constant, kHercules, which is 0x80. All other devices appear as literals wherever they are tested or stored, so a reader has to go back to that comment to learn that store(3, display) records an EGA.

The weakness is more than readability. The two fields have the same type, and their value ranges overlap: 1 is both an MDA and a monochrome display, and 2 is both a CGA and a colour display. An entry written as {kMono, 3} instead of {3, kMono} would compile silently. The result would be an MDA with an enhanced display instead of an EGA with a monochrome one. The store lambda takes the same two ints in the same order and has the same hole.

The display combination table is where this hurts most. It is indexed by the code that the BIOS returns, but its entries are packed up to four to a line with no index beside them. To check what code 8 means, one has to count pairs from the start of the table. I want one entry to a line with its code next to it, because that is the form in which such a table can be compared with a BIOS reference.

Two conditions also lean on the numbers themselves. The ordering rule asks whether both devices are less than 4, which works because MDA, CGA and EGA happen to be 1, 2 and 3, and because Hercules is far above them. The end of detect tests bit 80h and otherwise returns the device unchanged, which works because the remaining numbers equal the SF_ADAPTER_ values. Both are correct today, but both depend on a numbering that nothing in the types enforces.

I therefore give devices and displays a scoped enumeration each, Device and Display, and let Slot hold one of each. A scoped enumeration does not convert to or from int and does not compare with the other one, so a swapped pair becomes a compile error in the table, in store and in the assignments. Each type has a None member as its default, which takes over the role of the 0 that marks an empty slot.

The obvious smaller step is to add the missing constants beside kHercules and keep the ints. That would make the literals readable, but the fields would remain interchangeable and the swapped pair would still compile. Another candidate is to store the SF_ADAPTER_ values directly, since the public header already names them. Those are unscoped enumerators with int as their underlying type, so they mix with ints just as freely. They also include the Sharp and Toshiba types, which these slots do not hold.

Leaving the numbers behind means that the conversion to a public adapter type has to be explicit. I put it in adapter_type, a switch over every Device that returns the matching SF_ADAPTER_ value, and 0 for None. The 0 matters, because the comment on detect's contract probably has sf_init depending on it when nothing is found. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a device is ever added.

A VGA with a colour display shows the ordinary path. When the BIOS reports active code 8, the table currently yields {5, kPs2Colour}. If that slot ends up primary, 5 & 0x80 is 0 and detect returns 5. With the named types the same code yields Device::Vga with Display::Ps2Colour, and adapter_type returns SF_ADAPTER_VGA, which is also 5. For a Hercules the device is 0x80 today, the bit test succeeds and SF_ADAPTER_HERCULES comes back. Afterwards Device::Hercules maps to the same constant.

The ordering rule needs the most care. Its condition requires a device in the second slot, but the "less than 4" test on the first slot also accepts 0, so an empty first slot passes. Suppose the first slot is empty, the second holds a monochrome EGA and the video mode is 7. Then primary_mono is false, the mode is 7, and the slots are swapped, which moves the only adapter found to the front. If I translated the test literally as "is an MDA, CGA or EGA", that swap would be lost and detection could return nothing.

For that reason order_follows_mode is written as an exclusion: it is false for Hercules, MCGA and VGA and true for everything else, including None. Those are exactly the values that are not below 4 now, namely 0x80, 4 and 5. The comment on the helper states that an empty slot passes, so that nobody tidies the case away later. The comment above the rule speaks of types 1 to 3, which would mean nothing once the numbers are gone, so it has to name the three adapters.

The usual two-card case gives the same answer as well. Take a monochrome EGA in the first slot, a CGA in the second and current mode 3. Today 3 and 2 are both below 4, the primary is monochrome and the mode is not 7, so the slots are swapped and the CGA leads. With the new types order_follows_mode is true for both, is_mono is true for the first display, and the same swap follows. The helper is_mono keeps accepting both monochrome kinds, as the present expression does.

In the EGA test I keep the comparison with the single value Display::Mono and do not use is_mono there, because the present code compares with kMono only. A switch setting of 11 gives index 5, which is a monochrome display, and a slot holding device 1 is then overwritten with {3, display}. In the new form the slot holding Device::Mda becomes {Device::Ega, display}. A setting of 9 gives index 4 and stays an enhanced display, and an index of 6 or more still falls back to colour.

Callers should notice nothing. The framework and toolkit start-up code both call sf_init with a forced type of 0, so they rely on this detection, and the integers they get afterwards through sf_info have to keep their values. The new types and helpers belong beside Slot, which is local to this source, so no declaration elsewhere has to follow. The cost at run time is one small switch per detection, which is irrelevant next to a port loop of up to 32768 reads.

Because the results are meant to be identical, tests should pin the detected adapter for each machine profile, not the new types. The useful profiles are a VGA, an MCGA, an EGA on a colour and on a monochrome display, a CGA, a Hercules and an MDA. Each should report the same adapter value as before. The case of an empty first slot is probably hard to reach through a profile, so there I rely on comparing the old bound with the new exclusion value by value.

@@ -28,15 +28,61 @@
 
 namespace {
 
-// Device 0 marks an empty slot. Numbers 1 to 5 equal the SF_ADAPTER_ values, so detect returns
-// them unchanged; only 80h has to be translated.
+// The adapters that identify tells apart; adapter_type gives their SF_ADAPTER_ values.
+enum class Device {
+    None, // an empty slot
+    Mda,
+    Cga,
+    Ega,
+    Mcga,
+    Vga,
+    Hercules,
+};
+
+enum class Display {
+    None, // an empty slot
+    Mono,
+    Colour,
+    Enhanced,
+    Ps2Mono,
+    Ps2Colour,
+};
+
 struct Slot {
-    int device = 0; // 1 MDA, 2 CGA, 3 EGA, 4 MCGA, 5 VGA, 0x80 Hercules
-    int display = 0;
+    Device device = Device::None;
+    Display display = Display::None;
 };
 
-constexpr int kMono = 1, kColour = 2, kEnhanced = 3, kPs2Mono = 4, kPs2Colour = 5;
-constexpr int kHercules = 0x80;
+bool is_mono(Display display) {
+    return display == Display::Mono || display == Display::Ps2Mono;
+}
+
+// Whether the current video mode may decide the place of this device among two. An empty slot
+// passes too, so that a single adapter found second can still move to the front.
+bool order_follows_mode(Device device) {
+    return device != Device::Hercules && device != Device::Mcga && device != Device::Vga;
+}
+
+// The SF_ADAPTER_ value of a device, 0 for an empty slot.
+int adapter_type(Device device) {
+    switch (device) {
+    case Device::Mda:
+        return SF_ADAPTER_MDA;
+    case Device::Cga:
+        return SF_ADAPTER_CGA;
+    case Device::Ega:
+        return SF_ADAPTER_EGA;
+    case Device::Mcga:
+        return SF_ADAPTER_MCGA;
+    case Device::Vga:
+        return SF_ADAPTER_VGA;
+    case Device::Hercules:
+        return SF_ADAPTER_HERCULES;
+    case Device::None:
+        break;
+    }
+    return 0;
+}
 
 // Probes for a 6845-style controller by writing 66h to register 0Fh, the low byte of the cursor
 // address, and reading it back. The old value is restored before the result is judged, so the
@@ -58,9 +104,9 @@
     Slot slots[2];
     // Fills the first empty slot and drops the device when both are taken, so the order of the
     // tests decides which adapter becomes primary.
-    auto store = [&](int device, int display) {
+    auto store = [&](Device device, Display display) {
         for (Slot& s : slots) {
-            if (s.device == 0) {
+            if (s.device == Device::None) {
                 s = {device, display};
                 return;
             }
@@ -71,10 +117,22 @@
     if (test_dcc) {
         const bios::DisplayCombination dc = bios::display_combination();
         if (dc.al == 0x1A) {
-            static const Slot table[] = {{0, 0},          {1, kMono}, {2, kColour},   {0, 0},
-                                         {3, kEnhanced},  {3, kMono}, {0, 0},         {5, kPs2Mono},
-                                         {5, kPs2Colour}, {0, 0},     {4, kEnhanced}, {4, kPs2Mono},
-                                         {4, kPs2Colour}};
+            // Indexed by the display combination code.
+            static const Slot table[] = {
+                {Device::None, Display::None},      // 0
+                {Device::Mda, Display::Mono},       // 1
+                {Device::Cga, Display::Colour},     // 2
+                {Device::None, Display::None},      // 3
+                {Device::Ega, Display::Enhanced},   // 4
+                {Device::Ega, Display::Mono},       // 5
+                {Device::None, Display::None},      // 6
+                {Device::Vga, Display::Ps2Mono},    // 7
+                {Device::Vga, Display::Ps2Colour},  // 8
+                {Device::None, Display::None},      // 9
+                {Device::Mcga, Display::Enhanced},  // 10
+                {Device::Mcga, Display::Ps2Mono},   // 11
+                {Device::Mcga, Display::Ps2Colour}, // 12
+            };
             // Codes of 13 and above, which lie past the table, give an empty slot.
             auto entry = [&](std::uint8_t code) { return code < 13 ? table[code] : Slot{}; };
             slots[0] = entry(dc.active);
@@ -84,7 +142,7 @@
             // because only the status port tells an MDA from a Hercules.
             test_mono = test_ega = test_cga = false;
             for (Slot& s : slots) {
-                if (s.device == 1) {
+                if (s.device == Device::Mda) {
                     s = {};
                     test_mono = true;
                 }
@@ -95,49 +153,51 @@
         // Bit 7 of the status port changes with the vertical retrace on a Hercules card but stays
         // constant on an MDA. One change within 32,768 reads is enough to decide.
         const std::uint8_t first = pc::inp(0x3BA) & 0x80;
-        int device = 1;
+        Device device = Device::Mda;
         for (int i = 0; i < 32768; ++i) {
             if ((pc::inp(0x3BA) & 0x80) != first) {
-                device = kHercules;
+                device = Device::Hercules;
                 break;
             }
         }
-        store(device, kMono);
+        store(device, Display::Mono);
     }
     if (test_ega) {
         const bios::EgaInfo ega = bios::ega_info();
         if (ega.bl != 0x10) {
-            static const int displays[] = {kColour, kEnhanced, kMono, kColour, kEnhanced, kMono};
+            static const Display displays[] = {Display::Colour, Display::Enhanced, Display::Mono,
+                                               Display::Colour, Display::Enhanced, Display::Mono};
             // The low bit of the switch setting is dropped: 9 gives index 4, an enhanced display,
             // and 11 gives index 5, a monochrome one. Settings of 12 and above count as a colour
             // display.
             const int index = ega.cl / 2;
-            const int display = index < 6 ? displays[index] : kColour;
+            const Display display = index < 6 ? displays[index] : Display::Colour;
             // An EGA on a monochrome display answers at 3B4h itself: the "MDA" that the
             // monochrome test found there is this EGA.
             bool replaced = false;
-            if (display == kMono) {
+            if (display == Display::Mono) {
                 for (Slot& s : slots) {
-                    if (s.device == 1 && !replaced) {
-                        s = {3, display};
+                    if (s.device == Device::Mda && !replaced) {
+                        s = {Device::Ega, display};
                         replaced = true;
                     }
                 }
             }
-            if (!replaced) store(3, display);
+            if (!replaced) store(Device::Ega, display);
             // An EGA on a colour display answers at 3D4h itself and would be found again as a CGA.
             // A monochrome EGA leaves that port to a possible second card, so the test stays on.
-            if (display != kMono) test_cga = false;
-        }
-    }
-    if (test_cga && crtc_present(0x3D4)) store(2, kColour);
-
-    // With two adapters of types 1 to 3, the one matching the current video mode becomes primary.
-    // Masking with 7 makes mode 0Fh, EGA monochrome graphics, count as 7 too. A Hercules, MCGA or
-    // VGA in either slot leaves the order as found.
-    if (slots[1].device != 0 && slots[0].device < 4 && slots[1].device < 4) {
+            if (display != Display::Mono) test_cga = false;
+        }
+    }
+    if (test_cga && crtc_present(0x3D4)) store(Device::Cga, Display::Colour);
+
+    // With two adapters out of MDA, CGA and EGA, the one matching the current video mode becomes
+    // primary. Masking with 7 makes mode 0Fh, EGA monochrome graphics, count as 7 too. A Hercules,
+    // MCGA or VGA in either slot leaves the order as found.
+    if (slots[1].device != Device::None && order_follows_mode(slots[0].device) &&
+        order_follows_mode(slots[1].device)) {
         const int mode = bios::get_video_mode().mode & 7;
-        const bool primary_mono = slots[0].display == kMono || slots[0].display == kPs2Mono;
+        const bool primary_mono = is_mono(slots[0].display);
         if ((mode == 7 && !primary_mono) || (mode != 7 && primary_mono)) {
             std::swap(slots[0], slots[1]);
         }
@@ -189,8 +249,7 @@
     }
     Slot primary, secondary;
     identify(primary, secondary);
-    if (primary.device & 0x80) return SF_ADAPTER_HERCULES;
-    return primary.device;
+    return adapter_type(primary.device);
 }
 
 struct Geometry {
